The dynamic array tests only use ints and string pointers as elements, although `darray` takes any element size up to 1024 bytes. If an operation moved only the first few bytes of a larger element, or mixed the bytes of two elements, these tests would not notice. We want growth, set, insert, swap, reverse, removal, sorting, searching, clone and append checked at several element sizes, including a single byte, an odd size and the 1024-byte maximum. The checks should cover the whole element. The existing int and string checks stay as they are.

The array is generic at run time. `darray_create` receives an element size in bytes, and every operation that moves elements has to use that number correctly. The tests exercise it with ints and with `char *` elements, which are four and eight bytes wide on the usual 64-bit targets. The header allows `elem_size` up to 1024 and names that bound `kDarrayMaxElem`, so most of the permitted range has no test.

The present helpers are tied to ints. The comment on `cmp_int` says that elements and keys are both plain ints, and `contents` copies the ints out into a `std::vector<int>`. That is convenient for a literal comparison, but it cannot say anything about bytes beyond the first four of an element. A test at another size therefore needs its own way to build elements and to read them back.

The kind of mistake I have in mind is an operation that handles part of an element correctly and loses the rest. Swap and reverse probably need temporary room for an element, and insertion and removal have to shift whole elements. A temporary that is too small, or a length counted in elements instead of bytes, could go unnoticed with small elements and do damage with large ones.

I want the element itself to reveal such damage. `patterned` builds an element whose first byte is the key and whose following bytes each go up by one, wrapping after 255. Two different keys in the range 0 to 255 then give elements that differ at every byte position. If a piece of one element ends up at the same offset inside another, the sequence breaks.

`keys_of` reads the array back. For each element it takes the first byte, rebuilds the element that this key should give, and compares all `elem_size` bytes. A whole element yields its key and a damaged one yields -1. The result is still a `std::vector<int>`, so each test can compare it with a literal list just as the int tests do, and a failure shows which index is damaged.

Take a swap of the ends of an array with keys 10, 20, 25 and 30, at 24 bytes per element, and suppose that the swap moved only eight bytes. The first element would hold 30 to 37 followed by its old bytes 18 to 33, and the last one would be mixed in the same way. `keys_of` would return {-1, 20, 25, -1}, whereas the test expects {30, 20, 25, 10}. The int trace, which swaps {1,2,3,4} into {4,2,3,1}, would still pass with that fault, because an int fits into eight bytes.

For the sizes I choose 1, 7, 24 and `kDarrayMaxElem`. One byte is the smallest useful element. Seven is odd and not a multiple of any common word size, so rounding the element size up or down would show. Twenty-four is wider than a pointer but still small, and the maximum tests the bound that the header states. At size 1 the pattern check cannot fail, since the only byte is the key, but the order of the keys is still checked.

I considered typed tests with a struct for each size. They would work, but the size is a run-time argument of `darray_create`, so a plain loop matches the interface and needs no templates. `SCOPED_TRACE(size)` puts the element size into any failure message, which is the main thing that typed tests would have offered. Replacing the int tests with the loop is the other option, but I prefer to leave them alone, because they also document the plain use of the array.

Sorting and searching need a comparator that fits these elements. `cmp_byte_key` takes the first byte of the element as an int and hands it to `cmp_int_key`, so the three-way comparison stays in one place. `cmp_byte` does the same for two elements. The key passed to a search remains an int, which also shows that the key need not have the type of an element.

The growth test pushes forty elements, calls `darray_reserve` for 200, and expects the same forty keys after each stage. It also checks that element 39 lies 39 times the element size from the start of `data`, so no padding is inserted between elements. I do not repeat the exact capacities there, because the reserve and push tests with ints already pin those.

The test for `darray_set` replaces the middle element and then the last one through index -1. The neighbours matter as much as the new element: a write that is too long would damage the one after it. With keys 10, 20 and 30, setting index 1 to 50 must give {10, 50, 30}, and setting index -1 to 60 must then give {10, 50, 60}. Destruction is already counted by the int test for `set`, so these arrays have no destroy function.

For insertion and reordering I follow the shape of the int trace but vary the positions. One insertion goes to index 0, so every existing element has to shift, and another goes into the middle. Reverse runs once on four elements and once on three, because an odd count leaves a middle element that must stay where it is. The search test sorts five elements and then looks up keys that are present, absent, and above the largest. I leave out the duplicated key 30 as a binary search target, since index 1 and index 2 are both reasonable answers.

The clone test described by the existing comment installs a deep copy function. The case without one deserves its own check, since clone and append then have to copy the bytes themselves. After cloning {10, 20, 30} and appending the source, I expect the three keys twice. Changing element 0 of the clone must leave the source at {10, 20, 30}, which shows that the two arrays do not share storage.

There are points I deliberately do not pin. I have not confirmed what the array does with a size of zero or above the maximum, nor whether `darray_find` reports an absent key as -1, so no test depends on either. The one new dependency is the standard header `<numeric>` for `std::iota`. Incrementing an `unsigned char` past 255 wraps to 0, so the pattern is well defined even for an element of 1024 bytes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,51 @@
 // two elements as well.
 int cmp_int(const void *a, const void *b) { return cmp_int_key(a, b); }
 
+// The same two comparisons for the patterned elements below, whose first byte is their key. The
+// key to search for is still an int.
+int cmp_byte_key(const void *e, const void *k) {
+  int a = *static_cast<const unsigned char *>(e);
+  return cmp_int_key(&a, k);
+}
+int cmp_byte(const void *a, const void *b) {
+  int key = *static_cast<const unsigned char *>(b);
+  return cmp_byte_key(a, &key);
+}
+
 // Shared by every test that counts destruction, so each such test resets it to 0 before it starts.
 int g_destroyed = 0;
 void count_destroy(void *, std::uint64_t) { ++g_destroyed; }
+
+// Element sizes for the tests that check whole elements: a single byte, an odd size, one wider
+// than a pointer, and the largest that darray.h allows.
+const std::uint64_t kElemSizes[] = {1, 7, 24, kDarrayMaxElem};
+
+// An element of size bytes that starts with key, each further byte one higher and wrapping after
+// 255. Elements of two keys differ in every byte, so a mixture of both breaks the pattern.
+std::vector<unsigned char> patterned(int key, std::uint64_t size) {
+  std::vector<unsigned char> e(size);
+  std::iota(e.begin(), e.end(), static_cast<unsigned char>(key));
+  return e;
+}
+
+// An array of such elements with the given keys and no copy or destroy function.
+darray *patterned_array(std::uint64_t size, const std::vector<int> &keys) {
+  darray *a = darray_create(size, nullptr, nullptr);
+  for (int key : keys)
+    darray_push(a, patterned(key, size).data());
+  return a;
+}
+
+// The keys in index order, with -1 for an element whose bytes do not all follow from its first.
+std::vector<int> keys_of(const darray *a) {
+  std::vector<int> v;
+  for (int i = 0; i < static_cast<int>(a->count); ++i) {
+    const unsigned char *e = darray_get<unsigned char>(a, i);
+    bool whole = std::vector<unsigned char>(e, e + a->elem_size) == patterned(e[0], a->elem_size);
+    v.push_back(whole ? e[0] : -1);
+  }
+  return v;
+}
 
 // Copies the ints out in index order, so a whole array can be checked with one EXPECT_EQ against a
 // literal vector.
@@ -51,6 +94,23 @@
   darray_free(a);
 }
 
+// Forty pushes grow the array several times, and darray_reserve then asks for more room still. The
+// elements stay whole, and they lie elem_size bytes apart.
+TEST(Darray, GrowthKeepsWholeElements) {
+  std::vector<int> keys(40);
+  std::iota(keys.begin(), keys.end(), 100);
+  for (std::uint64_t size : kElemSizes) {
+    SCOPED_TRACE(size);
+    darray *a = patterned_array(size, keys);
+    EXPECT_EQ(keys_of(a), keys);
+    darray_reserve(a, 200);
+    EXPECT_EQ(keys_of(a), keys);
+    const char *last = darray_get<char>(a, 39);
+    EXPECT_EQ(static_cast<std::uint64_t>(last - static_cast<const char *>(a->data)), 39 * size);
+    darray_free(a);
+  }
+}
+
 // darray_reserve(10) leaves more room than asked (16), while darray_reserve_exact(10) leaves
 // exactly 10.
 TEST(Darray, ReserveRules) {
@@ -62,6 +122,19 @@
   EXPECT_EQ(b->capacity, 10u);
   darray_free(a);
   darray_free(b);
+}
+
+// set writes the whole new element and leaves the neighbours alone, at a plain index and at -1.
+TEST(Darray, SetReplacesTheWholeElement) {
+  for (std::uint64_t size : kElemSizes) {
+    SCOPED_TRACE(size);
+    darray *a = patterned_array(size, {10, 20, 30});
+    darray_set(a, 1, patterned(50, size).data());
+    EXPECT_EQ(keys_of(a), (std::vector<int>{10, 50, 30}));
+    darray_set(a, -1, patterned(60, size).data());
+    EXPECT_EQ(keys_of(a), (std::vector<int>{10, 50, 60}));
+    darray_free(a);
+  }
 }
 
 // Index -1 addresses the last element. set calls the destroy function once on the value it
@@ -78,6 +151,29 @@
   EXPECT_EQ(g_destroyed, 1);
   darray_free(a);
   EXPECT_EQ(g_destroyed, 4);
+}
+
+// Inserts at the front and in the middle, then swaps, reverses and removes. reverse runs on an even
+// and on an odd count; the odd one has a middle element that stays in place.
+TEST(Darray, ReorderingMovesWholeElements) {
+  for (std::uint64_t size : kElemSizes) {
+    SCOPED_TRACE(size);
+    darray *a = patterned_array(size, {20, 30});
+    darray_insert(a, 0, patterned(10, size).data());
+    darray_insert(a, 2, patterned(25, size).data());
+    EXPECT_EQ(keys_of(a), (std::vector<int>{10, 20, 25, 30}));
+    darray_swap(a, 0, 3);
+    EXPECT_EQ(keys_of(a), (std::vector<int>{30, 20, 25, 10}));
+    darray_reverse(a);
+    EXPECT_EQ(keys_of(a), (std::vector<int>{10, 25, 20, 30}));
+    darray_remove_range(a, 1, 1);
+    EXPECT_EQ(keys_of(a), (std::vector<int>{10, 20, 30}));
+    darray_reverse(a);
+    EXPECT_EQ(keys_of(a), (std::vector<int>{30, 20, 10}));
+    darray_remove_first(a);
+    EXPECT_EQ(keys_of(a), (std::vector<int>{20, 10}));
+    darray_free(a);
+  }
 }
 
 // Trace: {1,2,4} with 3 inserted at index 2 gives {1,2,3,4}. Swapping the ends gives {4,2,3,1},
@@ -104,6 +200,29 @@
   darray_free(a);
 }
 
+// Sorting moves whole elements, and the searches step by the element size. Key 30 is held twice, so
+// it is left out of the table: bsearch may give either index.
+TEST(Darray, SortAndSearchWholeElements) {
+  struct Case {
+    int key;
+    int bsearch;
+    int lower;
+  } cases[] = {{10, 0, 0}, {70, 3, 3}, {90, 4, 4}, {50, -1, 3}, {100, -1, 5}};
+  for (std::uint64_t size : kElemSizes) {
+    SCOPED_TRACE(size);
+    darray *a = patterned_array(size, {90, 30, 70, 30, 10});
+    int thirty = 30;
+    EXPECT_EQ(darray_find(a, &thirty, cmp_byte_key), 1);
+    darray_sort(a, cmp_byte);
+    EXPECT_EQ(keys_of(a), (std::vector<int>{10, 30, 30, 70, 90}));
+    for (const Case &c : cases) {
+      EXPECT_EQ(darray_bsearch(a, &c.key, cmp_byte_key), c.bsearch) << c.key;
+      EXPECT_EQ(darray_lower_bound(a, &c.key, cmp_byte_key), c.lower) << c.key;
+    }
+    darray_free(a);
+  }
+}
+
 // On an empty array bsearch gives -1 and lower_bound 0. After sorting to {1,3,3,7,9}, key 5 is
 // absent, so bsearch gives -1 while lower_bound gives 3, the index of 7, the first element not
 // below 5. Key 10 gives 5, one past the end.
@@ -144,6 +263,24 @@
   EXPECT_EQ(contents(a), (std::vector<int>{7}));
   darray_free(a);
   darray_free(nullptr);
+}
+
+// Without a copy function, clone and append_all copy the bytes of each element. Changing the clone
+// leaves the source as it was, so the two do not share storage.
+TEST(Darray, CloneAndAppendWithoutACopyFunction) {
+  for (std::uint64_t size : kElemSizes) {
+    SCOPED_TRACE(size);
+    darray *a = patterned_array(size, {10, 20, 30});
+    darray *b = darray_clone(a);
+    EXPECT_EQ(keys_of(b), (std::vector<int>{10, 20, 30}));
+    darray_append_all(b, a);
+    EXPECT_EQ(keys_of(b), (std::vector<int>{10, 20, 30, 10, 20, 30}));
+    darray_set(b, 0, patterned(40, size).data());
+    EXPECT_EQ(keys_of(b), (std::vector<int>{40, 20, 30, 10, 20, 30}));
+    EXPECT_EQ(keys_of(a), (std::vector<int>{10, 20, 30}));
+    darray_free(a);
+    darray_free(b);
+  }
 }
 
 // Each element is an owned string pointer released by darray_free_ptr_elem. With the deep copy
